The search for a free display number in the WindowListTest setup is hard to read: it repeats the raw stat check and the number-to-string conversion inside one condition. Make it state plainly what it looks for, while still choosing the same display.

The loop in SetUp tries display numbers from 97 up to 139 and takes the first that has neither a socket nor a lock file in /tmp. The rule is simple, but the code hides it. One condition holds two stat calls, each of which builds a path in place, calls c_str() on the temporary and compares the result with 0. A stat buffer is declared only because the call demands one, and its contents are never read. std::to_string(n) appears three times, twice in the paths and once in the display name.

I want the condition to read like the comment above the loop. A small PathExists helper can own the stat call and its unused buffer, and a local string can hold the number once per iteration. I make the helper a static member of the fixture, because it needs no fixture state and only this setup uses it. Calling access with F_OK would avoid the buffer, but it checks with the real user id rather than the effective one. I keep stat so that the refactoring does not touch that question.

The point to get right is the inversion. Today a number is free when both stat calls return something other than 0. PathExists returns true exactly when stat returns 0, so negating it twice and joining with && gives the same condition, including the short circuit after the socket check. A stat that fails for a reason other than a missing file still counts as absent, and the helper's comment should say so.

For example, if /tmp/.X97-lock exists and nothing exists for 98, the present condition is false for 97 and true for 98, so display_ becomes ":98". With the helper, PathExists returns true for the lock file of 97 and false for both paths of 98, and display_ is again ":98". If all the numbers are taken, display_ stays empty and the ASSERT_FALSE after the loop still fails. No new test is needed, since the fixture's own tests run through this search.

@@ -39,11 +39,10 @@
         // Tries display numbers 97 to 139 and takes the first that has neither a socket nor a lock
         // file in /tmp.
         for (int n = 97; n < 140 && display_.empty(); ++n) {
-            struct stat st
-            {};
-            if (stat(("/tmp/.X11-unix/X" + std::to_string(n)).c_str(), &st) != 0 &&
-                stat(("/tmp/.X" + std::to_string(n) + "-lock").c_str(), &st) != 0) {
-                display_ = ":" + std::to_string(n);
+            const std::string number = std::to_string(n);
+            if (!PathExists("/tmp/.X11-unix/X" + number) &&
+                !PathExists("/tmp/.X" + number + "-lock")) {
+                display_ = ":" + number;
             }
         }
         ASSERT_FALSE(display_.empty());
@@ -79,6 +78,14 @@
             kill(server_, SIGTERM);
             waitpid(server_, nullptr, 0);
         }
+    }
+
+    // A path that stat cannot read, for whatever reason, counts as absent.
+    static bool PathExists(const std::string& path)
+    {
+        struct stat st
+        {};
+        return stat(path.c_str(), &st) == 0;
     }
 
     xcb_atom_t Atom(const char* name)
